Every file attached to a rich-text document gets the same icon: a blank page with the name below it, shortened when it is long. Readers cannot tell a photo from an archive, or a small file from a huge one, without opening it.

Make the icon informative. A file that can be decoded as a picture should show a small preview on the page. Any other file should show its extension there, when that consists of letters and digits. The file's size should stand below the name. The icon's dimensions and the embedded data must stay as they are.

The icon of an attached file comes from file_icon, which receives the label and nothing else. It paints a white page with a folded corner and writes the label below, elided in the middle to ICON_SIZE, which is 64 pixels. The page itself stays empty, so the name is the only thing that distinguishes two attachments. In 64 pixels at a 10-pixel font, that name is often cut.

The missing information is already at hand. Both rich_package_group and rich_insert_file hold the file's bytes when they call file_icon, but they do not pass them on. The icon becomes the object's result picture, and it is also written as a PNG into the RTF group. Whatever I draw there therefore shows in our editor and probably also in other word processors that open the document. That makes the icon a better place for these details than a tool tip, which would not travel with the text.

I want three things on the icon: a preview for pictures, the extension for other files, and the size for both. The page has room below the fold. Its outline runs from x 16 to 48 and down to y 40, and the fold ends at y 10. A rectangle at 18, 12 that is 29 wide and 27 high leaves one blank pixel to the outline on each side and one row below the fold. I name this rectangle ICON_CONTENT, because the preview and the extension both depend on it.

To recognise a picture I use rich_decode_picture rather than a list of extensions. It returns a null image when the bytes cannot be shown, and it refuses pictures beyond RICH_PICT_MAX_SIDE, which is 8192 pixels per side. Going by content means that a photo with a wrong or missing extension still gets its preview, and that a text file renamed to end in .png does not break anything. It simply falls through to the extension.

The preview has to keep its proportions. A picture larger than ICON_CONTENT in either direction is scaled down with Qt::KeepAspectRatio, while a smaller one is drawn at its own size, since enlarging a 16-pixel icon only blurs it. A very long, thin picture could round to a side of 0, so I raise each side to at least 1 pixel. Transparent parts let the white page through, which is what one expects from a page.

For other files the extension is the text after the last dot. A dot at the start of the name does not count, because a name like .profile has no extension in the usual sense. I also require letters and digits throughout, so that "Report 2.final draft" does not put "FINAL DRAFT" on the page. When nothing usable remains, the page stays blank as it is today. A name such as "Report 1.2" still shows "2", which is harmless and not worth a list of known types.

The extension is written in upper case at 8 pixels on a coloured band 29 pixels wide. Common extensions of three or four letters should fit at that size, and a longer one is elided at its right end. I wrap this drawing in save and restore, because the white pen and the small font must not leak into the name that follows.

The size needs a short form, since it has to fit in the same 64 pixels. Below 1024 bytes I write the exact count with " B". Above that I use KB and then MB, with one decimal for amounts below 10 and none for larger ones. The step to MB happens at 999.5 KB rather than at 1024 KB, so a KB figure is not rounded up to four digits. I stop at MB, because package_objdata stores the length in 32 bits anyway, and even 4096 MB is short enough. I format this by hand instead of asking the locale, because the picture is saved in the document and should not depend on who attaches the file.

The name currently has a strip 20 pixels high, starting at y 42. I extend the strip to 22 pixels, which is the bottom of the icon, and keep the name aligned to the top. The size goes at the bottom of the same strip in a 9-pixel font and a lighter grey, so it reads as secondary. The name keeps its font, its position and its elision in the middle.

Two inputs show the difference. Attaching "notes.txt" with the content "abc" gives a blank page above "notes.txt" today. With the change, the page carries a band with "TXT", and "3 B" stands below the name. A 640 by 480 PNG of 1,536,000 bytes also gives a blank page today. It will show a preview of 29 by 21 pixels centred in ICON_CONTENT. Its size is 1500 KB, which is past 999.5, so the last line reads "1.5 MB".

Decoding makes the icon more expensive than it was. rich_insert_file draws it twice at present, once inside rich_package_group and once for the format's result picture. It also builds the object data twice. That hardly matters for a blank page, but it would mean decoding a large photo twice for one attachment. I therefore move the assembly of the RTF group into package_group, which takes a finished icon and finished object data. rich_insert_file then prepares each of them once and uses it for both purposes.

rich_package_group keeps its signature and becomes a thin call to package_group. The words of the group stay the same, including the 960-twip sides, because the icon is still 64 by 64 pixels. package_objdata is not touched, so rich_package_file, which the attachment command uses to get the file back, keeps reading the same fields. Only the PNG inside the result differs for newly attached files. Documents that are already saved keep the icon they were written with.

The alternative would be to compute a richer picture when the object is drawn, from the data in its format. That would improve old attachments too, but it would replace a result picture that the document itself supplies, and groups are meant to be written back unchanged. Other programs would also still see the blank page. Drawing once, at the moment of attaching, respects both.

A test can attach files and inspect the RICH_RESULT image of the inserted object. It should pin down that the image is 64 by 64, that a solid red PNG turns the pixel at 32, 25 red, and that "notes.txt" and an extensionless "notes" with equal bytes give different pixels inside the page. It should also check that rich_package_file still returns the label and the exact bytes for a picture, since that is what users rely on. Exact text pixels depend on the installed fonts, so I would not compare whole images with stored ones.

@@ -4,6 +4,7 @@
  * RichObjectHandler registered with the document's layout measures and paints from it. For an
  * attached file, package_objdata builds the binary object data, rich_package_group wraps it with
  * an icon into an RTF group, and rich_package_file reads label and content back out of such data.
+ * The icon shows a preview of a picture file or the extension of another, with the name and size.
  * package_objdata and rich_package_file have to agree on the field order. A document needs
  * rich_register_objects before its objects can be laid out.
  */
@@ -20,12 +21,17 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QtEndian>
+#include <algorithm>
 
 #include "ui/richtext/rtf.h"
 
 namespace {
 
 constexpr int ICON_SIZE = 64;
+// The part of an icon's page below the folded corner, one pixel away from the page's outline.
+constexpr QRect ICON_CONTENT(18, 12, 29, 27);
+// The strip below the page: the file's name stands at its top, the file's size at its bottom.
+constexpr QRect ICON_CAPTION(0, 42, ICON_SIZE, 22);
 
 // Draws kept groups: the result picture scaled into the object's box, else a framed placeholder
 // with the class name.
@@ -156,8 +162,58 @@
   return enc.hasError() ? s.toLatin1() : out;
 }
 
-// A page with a folded corner and the file's name: the picture word processors show for the file.
-QImage file_icon(const QString& label) {
+// A file's size, short enough for the icon: 3 gives "3 B", 1536 gives "1.5 KB". It does not follow
+// the locale, because the icon is saved with the document.
+QString size_text(qsizetype size) {
+  if (size < 1024) return QString::number(size) + QStringLiteral(" B");
+  double amount = static_cast<double>(size) / 1024;
+  QString unit = QStringLiteral(" KB");
+  // From 999.5 on, rounding would give a fourth digit.
+  if (amount >= 999.5) {
+    amount /= 1024;
+    unit = QStringLiteral(" MB");
+  }
+  return QString::number(amount, 'f', amount < 9.95 ? 1 : 0) + unit;
+}
+
+// The extension in upper case, without its dot. Empty when the name has none, when its only dot is
+// the first character, or when what follows the last dot is more than letters and digits.
+QString file_extension(const QString& label) {
+  const qsizetype dot = label.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {};
+  const QString extension = label.mid(dot + 1);
+  const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? extension.toUpper() : QString();
+}
+
+// The picture in the middle of the page, made smaller to fit but never enlarged.
+void draw_preview(QPainter* p, const QImage& picture) {
+  QSize size = picture.size();
+  if (size.width() > ICON_CONTENT.width() || size.height() > ICON_CONTENT.height()) {
+    // The short side of a very long picture would round to 0.
+    size = size.scaled(ICON_CONTENT.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  QRect target(QPoint(0, 0), size);
+  target.moveCenter(ICON_CONTENT.center());
+  p->drawImage(target.topLeft(), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The extension on a coloured band across the page.
+void draw_extension(QPainter* p, const QString& extension) {
+  const QRect band = ICON_CONTENT.adjusted(0, 8, 0, -8);
+  p->save();
+  p->fillRect(band, QColor(80, 110, 160));
+  QFont font = p->font();
+  font.setPixelSize(8);
+  p->setFont(font);
+  p->setPen(Qt::white);
+  p->drawText(band, Qt::AlignCenter, QFontMetrics(font).elidedText(extension, Qt::ElideRight, band.width()));
+  p->restore();
+}
+
+// A page with a folded corner, the file's name and its size: the picture word processors show for
+// the file. The page carries a preview when the bytes are a picture, else the file's extension.
+QImage file_icon(const QString& label, const QByteArray& bytes) {
   QImage icon(ICON_SIZE, ICON_SIZE, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so it is cleared before painting.
   icon.fill(Qt::transparent);
@@ -167,13 +223,23 @@
   p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(40, 2), QPoint(48, 10), QPoint(48, 40), QPoint(16, 40)}));
   p.drawLine(40, 2, 40, 10);
   p.drawLine(40, 10, 48, 10);
+  // The content decides, not the name, so a picture with a wrong extension has its preview too.
+  if (const QImage picture = rich_decode_picture(bytes); !picture.isNull()) {
+    draw_preview(&p, picture);
+  } else if (const QString extension = file_extension(label); !extension.isEmpty()) {
+    draw_extension(&p, extension);
+  }
   QFont font = p.font();
   font.setPixelSize(10);
   p.setFont(font);
   // The name stands below the page and is shortened in the middle, so its beginning and its
   // extension stay readable.
-  p.drawText(QRect(0, 42, ICON_SIZE, 20), Qt::AlignHCenter | Qt::AlignTop,
-             QFontMetrics(font).elidedText(label, Qt::ElideMiddle, ICON_SIZE));
+  p.drawText(ICON_CAPTION, Qt::AlignHCenter | Qt::AlignTop,
+             QFontMetrics(font).elidedText(label, Qt::ElideMiddle, ICON_CAPTION.width()));
+  font.setPixelSize(9);
+  p.setFont(font);
+  p.setPen(QColor(128, 128, 128));
+  p.drawText(ICON_CAPTION, Qt::AlignHCenter | Qt::AlignBottom, size_text(bytes.size()));
   return icon;
 }
 
@@ -217,6 +283,18 @@
   return out;
 }
 
+// The RTF group of a "Package" object. It takes the finished icon and data, so a caller that needs
+// them elsewhere as well does not decode a picture file twice.
+QByteArray package_group(const QImage& icon, const QByteArray& objdata) {
+  // RTF measures in twips, 15 to a pixel at 96 dpi, so 64 pixels become 960. The object and its
+  // result picture use the same figure.
+  const QByteArray side = QByteArray::number(ICON_SIZE * 15);
+  return "{\\object\\objemb{\\*\\objclass Package}\\objw" + side + "\\objh" + side + "{\\*\\objdata\n" +
+         rtf_hex(objdata) + "}{\\result{\\pict\\pngblip\\picw" + QByteArray::number(ICON_SIZE) + "\\pich" +
+         QByteArray::number(ICON_SIZE) + "\\picwgoal" + side + "\\pichgoal" + side + "\n" + rtf_hex(png(icon)) +
+         "}}}";
+}
+
 }  // namespace
 
 void rich_set_width(QTextDocument* doc, qreal width) { doc->setPageSize(QSizeF(width, RICH_PAGE_HEIGHT)); }
@@ -260,14 +338,7 @@
 }
 
 QByteArray rich_package_group(const QString& label, const QByteArray& bytes) {
-  const QByteArray icon = png(file_icon(label));
-  // RTF measures in twips, 15 to a pixel at 96 dpi, so 64 pixels become 960. The object and its
-  // result picture use the same figure.
-  const QByteArray side = QByteArray::number(ICON_SIZE * 15);
-  return "{\\object\\objemb{\\*\\objclass Package}\\objw" + side + "\\objh" + side + "{\\*\\objdata\n" +
-         rtf_hex(package_objdata(label, bytes)) + "}{\\result{\\pict\\pngblip\\picw" + QByteArray::number(ICON_SIZE) +
-         "\\pich" + QByteArray::number(ICON_SIZE) + "\\picwgoal" + side + "\\pichgoal" + side + "\n" + rtf_hex(icon) +
-         "}}}";
+  return package_group(file_icon(label, bytes), package_objdata(label, bytes));
 }
 
 // Follows the field order of package_objdata and gives no value for another class, a link or data
@@ -305,9 +376,10 @@
   rich_register_objects(doc);
   // The object data goes into the format twice: as hex inside the RTF group and as raw bytes in
   // its own property, the form rich_package_file takes.
-  const QTextCharFormat f = rich_object_format(rich_package_group(label, bytes), QSizeF(ICON_SIZE, ICON_SIZE),
-                                               QStringLiteral("Package"), file_icon(label),
-                                               package_objdata(label, bytes));
+  const QByteArray objdata = package_objdata(label, bytes);
+  const QImage icon = file_icon(label, bytes);
+  const QTextCharFormat f = rich_object_format(package_group(icon, objdata), QSizeF(ICON_SIZE, ICON_SIZE),
+                                               QStringLiteral("Package"), icon, objdata);
   QTextCursor cursor(doc);
   // The new paragraph and the object form one undo step. The cursor is local, so an editor's own
   // cursor is not used for the insertion.
